The layout of the firmware identity record and of the newer 64-byte header is spread through the code as bare byte positions. The code that builds a record and the code that reads it back each state the same positions, the same CRC rule and the same pairing of magic and copy number. A mistake in one place makes the simulator reject its own images. Please state these layouts and rules once, so that building and checking cannot drift apart. The bytes produced and the blocks and headers accepted must stay exactly as they are.

The identity record is described twice today. MakeFirmwareBlock writes the version at byte 8, the build at byte 16, the pid at byte 20 and the copy number at byte 24, all as literals. ReadIdentity repeats the same four literals when it decodes the record. Only the length and the CRC have named positions, kLengthOffset and kCrcOffset. If someone moves a field in one function and forgets the other, the compiler has nothing to say about it.

The CRC rule is the more delicate duplication. The writer calls Crc32 on the whole block while the CRC field still holds zero, and a comment explains that ReadIdentity relies on this. The reader cannot do that with a const block, so it feeds crc32 three ranges: the bytes before kCrcOffset, four zero bytes, and the rest. Both give the same number, but they are two separate statements of one rule, and the writer's version also depends on the order of its statements.

The pairing of magic and copy number is the third rule stated twice. The writer picks kBootMagic for copy 0 and kCodeMagic otherwise. The reader first accepts either magic, remembers which one it saw in boot, and only at the very end compares boot with identity.copy == 0. It is correct, but the check is split across the function, with the length and CRC work in between.

The header has the same weakness in a milder form. MakeHeader writes at positions 4, 8, 20, 24, 28, 56 and 60, HeaderValid reads the address at 0 and the sums at 56 and 60, and SumOfWords stops at 56. That last 56 is the same fact as the position of sum A: the sums cover what lies before them. Nothing in the present loop says so.

I want each of these facts to exist once. The field positions become named constants next to kLengthOffset and kCrcOffset, in one group for the identity record and one for the newer header. I follow the existing k...Offset naming, and I give the header names a kHeader prefix because both records have a length field and the two must not be confused.

For the identity record I go one step further than names. WriteIdentityFields and ReadIdentityFields sit next to each other and cover the same five numeric fields, so a reader can compare them at a glance. MagicForCopy holds the pairing rule, and BlockCrc holds the CRC rule. MakeFirmwareBlock and ReadIdentity then contain mostly the policy: the filler on one side, the acceptance checks on the other.

I considered a packed struct copied over the bytes, which would also state the layout once. I decide against it because the record is little-endian and the header is big-endian, so each field would still need a conversion, and padding would become a new concern. The file already works with qToLittleEndian, qToBigEndian and explicit offsets, and named offsets keep that approach.

For the CRC, the choice is between the writer's method and the reader's. Taking the writer's method everywhere would force ReadIdentity to copy the block just to zero four bytes. The receiver reads identities through QByteArray::fromRawData, probably to avoid copying the code, so a copy there would be a step backwards. The three-range method works on const data and ignores whatever the field holds, so BlockCrc uses it for both sides. The writer still has to compute the CRC after the filler, because the filler is covered too.

A block of 4096 bytes shows that the two methods agree. At present the writer runs Crc32 over all 4096 bytes with bytes 32 to 35 still zero. With BlockCrc the ranges are 32 bytes, 4 zero bytes and 4060 bytes, which is the same sequence of 4096 values. The stored CRC is therefore identical, and images generated earlier still pass.

ReadIdentity can now decode the fields first and judge them afterwards, because its size check has already ensured that the whole record is there. It compares the start of the block with MagicForCopy(identity.copy), then checks the length, then the CRC. Take a block with the boot magic, copy number 1, a valid length and a matching CRC. Today it passes the first magic test and the CRC and is refused at the last comparison. In the new form it is refused at the magic comparison, because copy 1 calls for kCodeMagic. Each of these refusals is std::nullopt, so the earlier exit makes no difference to a caller.

The length bounds must stay ahead of BlockCrc. Its last range is length - kCrcOffset - kCrcSize in unsigned arithmetic, so a length of 0 would wrap to a huge number. The existing comparison against kIdentitySize and block.size() prevents that, and I keep both bounds inclusive as they are. A block that is entirely 0xFF decodes to a length of 0xFFFFFFFF, but it is already refused because its first bytes match neither magic.

For the header, take MakeHeader with address 0x00010000, codeLength 0x200, copyFlag 1 and zero for the other three words. The nonzero 16-bit words are 0x0001, 0x0200 and 0x0001, so SumOfWords gives 0x0202 plainly and 0x1BFDE2 inverted over its 28 words. With the loop bounded by kHeaderSumAOffset, which is 56, both totals are the same as under the literal. The comment in MakeHeader about sum A not changing sum B also remains true, since neither sum reads byte 56 or beyond.

I leave OldHeaderValid and the older layout alone. HeaderValid still applies its size check first and still falls back to the older layout when the newer one does not match. The public function signatures do not change either. The scenario code and the image generator build blocks and headers through MakeFirmwareBlock and MakeHeader, and they get the same bytes. Crc32 stays as a public function although MakeFirmwareBlock no longer needs it.

Tests should pin the format down rather than the helpers. A round trip for copies 0, 1 and 2 should return the same version, build, pid and copy, with length equal to the block size. Flipping a bit in the filler, or in the CRC field itself, should give no identity. A block whose copy number contradicts its magic, with its CRC recomputed so that it matches, should also give none. A byte-for-byte comparison of one generated block and one header against fixed expected data would catch a changed constant, which a round trip alone would miss now that both sides share it.

@@ -13,8 +13,67 @@
 const char kCodeMagic[] = "ORVXCODE";
 const char kBootMagic[] = "ORVXBOOT";
 constexpr int kMagicSize = 8;
+
+// The fields of the identity record after its magic, all little-endian.
+constexpr int kVersionOffset = 8;
+constexpr int kBuildOffset = 16;
+constexpr int kPidOffset = 20;
+constexpr int kCopyOffset = 24;
 constexpr int kLengthOffset = 28;
 constexpr int kCrcOffset = 32;
+constexpr int kCrcSize = 4;
+
+// The fields of the newer header, all big-endian. MakeHeader leaves bytes 12 to 19 and 32 to 55
+// zero. Both sums cover the bytes before sum A.
+constexpr int kHeaderAddressOffset = 0;
+constexpr int kHeaderWord1Offset = 4;
+constexpr int kHeaderCodeLengthOffset = 8;
+constexpr int kHeaderWord5Offset = 20;
+constexpr int kHeaderCopyFlagOffset = 24;
+constexpr int kHeaderWord7Offset = 28;
+constexpr int kHeaderSumAOffset = 56;
+constexpr int kHeaderSumBOffset = 60;
+
+// The magic that belongs to a copy number: copy 0 is the boot code.
+const char *MagicForCopy(quint32 copy)
+{
+    return copy == 0 ? kBootMagic : kCodeMagic;
+}
+
+// Writes the identity record of a block of `length` bytes, except for its CRC.
+void WriteIdentityFields(const FirmwareIdentity &identity, quint32 length, char *p)
+{
+    std::memcpy(p, MagicForCopy(identity.copy), kMagicSize);
+    qToLittleEndian(identity.version, p + kVersionOffset);
+    qToLittleEndian(identity.build, p + kBuildOffset);
+    qToLittleEndian(identity.pid, p + kPidOffset);
+    qToLittleEndian(identity.copy, p + kCopyOffset);
+    qToLittleEndian(length, p + kLengthOffset);
+}
+
+// Reads back what WriteIdentityFields wrote, without checking any of it.
+FirmwareIdentity ReadIdentityFields(const char *p)
+{
+    FirmwareIdentity identity;
+    identity.version = qFromLittleEndian<double>(p + kVersionOffset);
+    identity.build = qFromLittleEndian<qint32>(p + kBuildOffset);
+    identity.pid = qFromLittleEndian<quint32>(p + kPidOffset);
+    identity.copy = qFromLittleEndian<quint32>(p + kCopyOffset);
+    identity.length = qFromLittleEndian<quint32>(p + kLengthOffset);
+    return identity;
+}
+
+// The CRC of a block's first `length` bytes, with the CRC field itself taken as zero whatever it
+// holds. The length must be at least kIdentitySize.
+quint32 BlockCrc(const char *p, quint32 length)
+{
+    const auto bytes = reinterpret_cast<const Bytef *>(p);
+    const Bytef zeros[kCrcSize] = {};
+    uLong crc = crc32(0, bytes, kCrcOffset);
+    crc = crc32(crc, zeros, kCrcSize);
+    crc = crc32(crc, bytes + kCrcOffset + kCrcSize, uInt(length - kCrcOffset - kCrcSize));
+    return quint32(crc);
+}
 
 // Adds the 28 big-endian 16-bit words of bytes 0 to 55, or each word's complement to 0xFFFF. For
 // example, bytes 0x12 0x34 count as 0x1234, or as 0xEDCB when inverted. The header must hold at
@@ -22,7 +81,7 @@
 quint32 SumOfWords(const QByteArray &header, bool inverted)
 {
     quint32 sum = 0;
-    for (int i = 0; i < 56; i += 2) {
+    for (int i = 0; i < kHeaderSumAOffset; i += 2) {
         const quint32 word = quint32(quint8(header[i])) << 8 | quint8(header[i + 1]);
         sum += inverted ? 0xFFFF - word : word;
     }
@@ -65,12 +124,7 @@
 {
     QByteArray block(qMax(size, kIdentitySize), '\0');
     char *p = block.data();
-    std::memcpy(p, identity.copy == 0 ? kBootMagic : kCodeMagic, kMagicSize);
-    qToLittleEndian(identity.version, p + 8);
-    qToLittleEndian(identity.build, p + 16);
-    qToLittleEndian(identity.pid, p + 20);
-    qToLittleEndian(identity.copy, p + 24);
-    qToLittleEndian(quint32(block.size()), p + kLengthOffset);
+    WriteIdentityFields(identity, quint32(block.size()), p);
 
     // xorshift filler seeded from the identity, so every image differs
     quint64 versionBits = 0;
@@ -86,8 +140,8 @@
         state ^= state << 5;
         p[i] = char(state & 0xFF);
     }
-    // The CRC is taken while its own field is still zero, which is how ReadIdentity recomputes it.
-    qToLittleEndian(Crc32(block), p + kCrcOffset);
+    // The CRC covers the filler too, so it comes last.
+    qToLittleEndian(BlockCrc(p, quint32(block.size())), p + kCrcOffset);
     return block;
 }
 
@@ -96,31 +150,15 @@
     if (block.size() < kIdentitySize)
         return std::nullopt;
     const char *p = block.constData();
-    const bool boot = block.startsWith(QByteArrayView(kBootMagic, kMagicSize));
-    if (!boot && !block.startsWith(QByteArrayView(kCodeMagic, kMagicSize)))
-        return std::nullopt;
-    const quint32 length = qFromLittleEndian<quint32>(p + kLengthOffset);
+    const FirmwareIdentity identity = ReadIdentityFields(p);
+    // The boot magic must come with copy 0, and the code magic with any other copy number.
+    if (!block.startsWith(QByteArrayView(MagicForCopy(identity.copy), kMagicSize)))
+        return std::nullopt;
     // Holding the length between the record size and the block size keeps the three CRC ranges
-    // below inside the data.
-    if (length < quint32(kIdentitySize) || length > quint32(block.size()))
-        return std::nullopt;
-    // The CRC covers the record with its own field taken as zero.
-    const auto bytes = reinterpret_cast<const Bytef *>(p);
-    const Bytef zeros[4] = {};
-    uLong crc = crc32(0, bytes, kCrcOffset);
-    crc = crc32(crc, zeros, 4);
-    crc = crc32(crc, bytes + kCrcOffset + 4, uInt(length - kCrcOffset - 4));
-    if (quint32(crc) != qFromLittleEndian<quint32>(p + kCrcOffset))
-        return std::nullopt;
-
-    FirmwareIdentity identity;
-    identity.version = qFromLittleEndian<double>(p + 8);
-    identity.build = qFromLittleEndian<qint32>(p + 16);
-    identity.pid = qFromLittleEndian<quint32>(p + 20);
-    identity.copy = qFromLittleEndian<quint32>(p + 24);
-    identity.length = length;
-    // The boot magic must come with copy 0, and the code magic with any other copy number.
-    if (boot != (identity.copy == 0))
+    // of BlockCrc inside the data.
+    if (identity.length < quint32(kIdentitySize) || identity.length > quint32(block.size()))
+        return std::nullopt;
+    if (BlockCrc(p, identity.length) != qFromLittleEndian<quint32>(p + kCrcOffset))
         return std::nullopt;
     return identity;
 }
@@ -157,15 +195,15 @@
 {
     QByteArray header(kHeaderSize, '\0');
     char *p = header.data();
-    qToBigEndian(address, p);
-    qToBigEndian(word1, p + 4);
-    qToBigEndian(codeLength, p + 8);
-    qToBigEndian(word5, p + 20);
-    qToBigEndian(copyFlag, p + 24);
-    qToBigEndian(word7, p + 28);
+    qToBigEndian(address, p + kHeaderAddressOffset);
+    qToBigEndian(word1, p + kHeaderWord1Offset);
+    qToBigEndian(codeLength, p + kHeaderCodeLengthOffset);
+    qToBigEndian(word5, p + kHeaderWord5Offset);
+    qToBigEndian(copyFlag, p + kHeaderCopyFlagOffset);
+    qToBigEndian(word7, p + kHeaderWord7Offset);
     // Both sums cover only bytes 0 to 55, so writing sum A at byte 56 does not change sum B.
-    qToBigEndian(HeaderSumA(header), p + 56);
-    qToBigEndian(HeaderSumB(header), p + 60);
+    qToBigEndian(HeaderSumA(header), p + kHeaderSumAOffset);
+    qToBigEndian(HeaderSumB(header), p + kHeaderSumBOffset);
     return header;
 }
 
@@ -179,9 +217,9 @@
 {
     if (header.size() < kHeaderSize)
         return false;
-    const bool newValid = ReadBigEndian32(header, 0) == address
-        && ReadBigEndian32(header, 56) == HeaderSumA(header)
-        && ReadBigEndian32(header, 60) == HeaderSumB(header);
+    const bool newValid = ReadBigEndian32(header, kHeaderAddressOffset) == address
+        && ReadBigEndian32(header, kHeaderSumAOffset) == HeaderSumA(header)
+        && ReadBigEndian32(header, kHeaderSumBOffset) == HeaderSumB(header);
     return newValid || OldHeaderValid(header, address);
 }
 
